On a very large disk, the fixed 5% reserve can be far more space than anyone wants to keep free. A 4,000,000 MB disk with 150,000 MB free still counts as full, so an empty cache gets a limit of 0. Administrators need to set the reserve themselves, in MB, through a DWORD value named `ReservedDiskSpace` in the same HKLM Pellcove key that holds `MaximumCacheSize`. The value should apply wherever the cache limit takes free disk space into account. If it is absent, zero or unreadable, the 5% reserve must apply exactly as today.

The amount of disk the cache may use comes from `FreeSpaceForCache`. It computes a reserve of `totalMB / 20` and compares it with the free space. When the reserve is larger than `freeMB`, the function returns only `cacheFolderMB`, which is what the cache already occupies. Otherwise it returns the free space above the reserve plus `cacheFolderMB`, except that it returns a flat 2048 once the space above the reserve reaches `kMostFreeSpaceMB`.

The divisor of 20 is the weak point. Five percent is sensible on a 100000 MB disk, where it means 5000 MB, but it grows with the disk while the needs of other programs do not. On a 4,000,000 MB disk the reserve is 200,000 MB. With 150,000 MB free and an empty cache folder, the function returns 0. `CheckCacheCapacity` then takes the minimum of the configured limit and 0, and logs that enough capacity cannot be secured, although the default limit is only 300 MB.

I want the reserve to be a setting in MB rather than a different percentage. A percentage would still scale with the disk, so an administrator would have to recalculate it for each disk size. The cache limit is already handled in MB, so a reserve in the same unit is easy to compare with it. The name `ReservedDiskSpace` sits naturally beside `MaximumCacheSize`, and zero can mean "use the default", just as a zero limit already falls back to `kDefaultLimitMB`.

`FreeSpaceForCache` has to keep its signature and its results, because the tests call it directly with free, total and cache sizes and compare exact values. For the same reason it should not read the registry itself: it is a pure calculation, and a machine setting would make its answers depend on something other than its arguments. I therefore move the comparison and the 2048 ceiling into a helper, `FreeSpaceAboveReserve`, that takes the reserve as a parameter. `FreeSpaceForCache` calls it with `totalMB / 20`, so there is one copy of the rule.

The setting is read in `GetFreeSpace`, the function that gathers the real disk figures. `CheckCacheCapacity` gets its free-space figure from there, so the setting reaches the limit without a new parameter. If `CheckCacheCapacity` read the value instead, a direct call to `GetFreeSpace` would give a different answer from the one the limit uses. Opening the key a second time costs little next to counting the whole cache folder, which `GetFreeSpace` does anyway.

`ConfiguredReserveMB` returns an empty optional when the key cannot be opened, when the query fails, or when the value is zero. `QueryDWORDValue` answers an error for a value of another type, so a string stored under this name also leads to the 5% reserve. I open the key with `KEY_READ` only, since this path never writes. A failure here does not deserve its own log entry, because an absent value is the normal state.

In the large-disk example, setting `ReservedDiskSpace` to 10000 leaves 140,000 MB above the reserve. That exceeds 2048, so `GetFreeSpace` returns 2048, and the minimum with a 300 MB limit is 300 instead of 0. The setting also works in the other direction. On a 100000 MB disk with 6000 MB free and 40 MB in the cache, the present result is 1000 + 40 = 1040. A reserve of 5900 makes it 100 + 40 = 140, which would cut a 300 MB limit to 140.

The boundaries need no new rules. A reserve equal to the free space leaves zero above it, so only the cache's own size is returned, as now. A reserve larger than the disk gives the same result, and the largest DWORD fits in `std::int64_t`. When `statvfs` fails, free and total space are both 0: the default reserve is then 0 and leaves only `cacheMB`, and a configured reserve is greater than 0 free and also returns `cacheMB`. The comment above `GetFreeSpace` mentions only `FreeSpaceForCache` for that case, so it has to cover both paths.

One existing property stays and is worth knowing. At the ceiling the function returns 2048 without adding the cache's own size, so a cache folder already holding 5000 MB can see a smaller figure once a lower reserve makes plenty of space available. I leave this alone, because the documented example says 2048 whatever the cache holds. The decoder calls `CheckCacheCapacity(true)`, which skips the free-space figure, so the setting does not affect that call.

Tests should keep the existing `FreeSpaceForCache` cases unchanged and add cases for `GetFreeSpace` on a temporary folder. A reserve of 0xFFFFFFFF should return just the folder's own size in MB on any realistic disk. An absent value, a zero and a string value should all give the 5% result. Comparisons against the live disk need some tolerance, because free space can move between two calls.

@@ -20,8 +20,11 @@
 constexpr const char* kSource = "DBStrage";
 // The limit used when the registry value is missing, is zero, or the key was only just created.
 constexpr std::int64_t kDefaultLimitMB = 300;
-// The most free disk space, in MB, that FreeSpaceForCache ever grants the cache.
+// The most free disk space, in MB, that is ever granted to the cache, whatever the reserve.
 constexpr std::int64_t kMostFreeSpaceMB = 2048;
+// The DWORD value of the HKLM Pellcove key that sets the disk space, in MB, kept free of the cache.
+// Missing or zero means 5% of the disk.
+constexpr const char16_t* kReserveValue = u"ReservedDiskSpace";
 constexpr std::int64_t kBytesPerMB = 1024 * 1024;
 
 struct DiskSpace {
@@ -45,20 +48,39 @@
     return space;
 }
 
-} // namespace
-
-// Keeps 5% of the disk in reserve. Example with a 100000 MB disk, so 5000 MB reserved: 4000 MB
-// free returns cacheFolderMB alone; 6000 MB free gives 1000 + cacheFolderMB; 10000 MB free returns
-// 2048, whatever the cache holds.
-std::int64_t FreeSpaceForCache(std::int64_t freeMB, std::int64_t totalMB, std::int64_t cacheFolderMB)
-{
-    const std::int64_t reserveMB = totalMB / 20;
+// The reserve in MB that the registry asks for. Empty when the key cannot be opened, and when the
+// value is missing, zero or not a DWORD.
+std::optional<std::int64_t> ConfiguredReserveMB()
+{
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kPellcoveKey, KEY_READ) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD reserve = 0;
+    if (key.QueryDWORDValue(kReserveValue, reserve) != ERROR_SUCCESS || reserve == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(reserve);
+}
+
+// The free space above the reserve plus what the cache already holds; only what it holds when the
+// reserve is not free, and kMostFreeSpaceMB alone once that much is free above the reserve.
+std::int64_t FreeSpaceAboveReserve(std::int64_t freeMB, std::int64_t reserveMB, std::int64_t cacheFolderMB)
+{
     if (reserveMB > freeMB)
         return cacheFolderMB;
     const std::int64_t availableMB = freeMB - reserveMB;
     if (availableMB >= kMostFreeSpaceMB)
         return kMostFreeSpaceMB;
     return availableMB + cacheFolderMB;
+}
+
+} // namespace
+
+// Keeps 5% of the disk in reserve. Example with a 100000 MB disk, so 5000 MB reserved: 4000 MB
+// free returns cacheFolderMB alone; 6000 MB free gives 1000 + cacheFolderMB; 10000 MB free returns
+// 2048, whatever the cache holds.
+std::int64_t FreeSpaceForCache(std::int64_t freeMB, std::int64_t totalMB, std::int64_t cacheFolderMB)
+{
+    return FreeSpaceAboveReserve(freeMB, totalMB / 20, cacheFolderMB);
 }
 
 // Rounds up to whole blocks, so with 4096-byte blocks 5000 bytes count as 2 units; zero or
@@ -105,6 +127,7 @@
         limitMB = maximum;
     if (limitMB == 0)
         limitMB = kDefaultLimitMB;
+    // GetFreeSpace leaves out the reserve: ReservedDiskSpace when it is set, else 5% of the disk.
     if (!skipFreeSpaceCheck)
         limitMB = std::min(limitMB, GetFreeSpace(folder));
     if (limitMB <= 0)
@@ -114,8 +137,9 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(limitMB, LONG_MIN, LONG_MAX));
 }
 
-// When statvfs fails, free and total space are both 0, so FreeSpaceForCache returns only what the
-// cache folder already uses.
+// Uses the reserve set in the registry, or the 5% of FreeSpaceForCache when none is set there.
+// When statvfs fails, free and total space are both 0, so with either reserve the result is only
+// what the cache folder already uses.
 std::int64_t CStorage::GetFreeSpace(const std::string& folder)
 {
     const DiskSpace disk = DiskSpaceOf(folder).value_or(DiskSpace{});
@@ -124,8 +148,11 @@
     SizeCounter cache{0, m_blockSize};
     FolderSize(folder, cache);
     const std::int64_t cacheMB = static_cast<std::int64_t>(cache.total * m_blockSize / kBytesPerMB);
-    return FreeSpaceForCache(static_cast<std::int64_t>(disk.freeBytes / kBytesPerMB),
-                             static_cast<std::int64_t>(disk.totalBytes / kBytesPerMB), cacheMB);
+    const std::int64_t freeMB = static_cast<std::int64_t>(disk.freeBytes / kBytesPerMB);
+    const std::int64_t totalMB = static_cast<std::int64_t>(disk.totalBytes / kBytesPerMB);
+    if (const std::optional<std::int64_t> reserveMB = ConfiguredReserveMB())
+        return FreeSpaceAboveReserve(freeMB, *reserveMB, cacheMB);
+    return FreeSpaceForCache(freeMB, totalMB, cacheMB);
 }
 
 bool CStorage::UpdateCacheSize(std::int64_t units)
